When standard output or standard error is a non-blocking pipe or terminal whose reader falls behind, the command line silently drops the rest of a record, or a whole one. Such output should arrive complete, in order, however slowly it is read, because scripts rely on it.

`writeAll` promises to write all of `text`, in as many `write(2)` calls as that takes. It retries after `EINTR`, but any other negative result reaches the `return` whose comment says there is nowhere left to report to. That is right for a closed or broken descriptor and wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The program does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the pipe or terminal can have set it.

Take a non-blocking pipe with a capacity of 65536 bytes and a slow reader. If the pipe is empty and `text` is 100000 bytes long, the first `write` can take 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with `EAGAIN`, and the present code returns, so the reader gets a record without its end. If the pipe is already full, a 100-byte record disappears entirely. With the new code both cases wait in `poll` until the reader has made room, and then the loop continues from the first unwritten byte, so all 100000 or all 100 bytes arrive.

Simply continuing on `EAGAIN`, as the code does for `EINTR`, would also be complete, but it would use a whole processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting for `POLLOUT` avoids both. I use no timeout, because a blocking descriptor makes the caller wait just as long, and giving up would lose data again. The wait goes in a small helper, `waitForRoom`, which needs `<poll.h>` and repeats `poll` itself when a signal interrupts it.

Errors must still end the loop. If the reader goes away or the descriptor is invalid, `poll` returns with an error bit in `revents`. I do not inspect that bit, because the next `write` then fails with the real error, which is not `EAGAIN`, and `writeAll` returns as it does today. If `poll` itself fails, `waitForRoom` gives false and `writeAll` also returns. Blocking descriptors never report `EAGAIN` here, so their path is the same. A test should give the program a non-blocking pipe as standard output, delay reading until the pipe is full, and compare the bytes with those from an ordinary pipe. A second case should close the reading end during the wait and check that the program does not hang.

@@ -7,6 +7,7 @@
 // signal when a second SIGINT or SIGTERM ended the run at once.
 
 #include <getopt.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -180,12 +181,27 @@
   return static_cast<int>(v);
 }
 
-// Writes all of text to fd with as many write(2) calls as it takes.
+// Waits until fd, non-blocking and full, takes more bytes or has failed (the next
+// write then says how). False when it cannot be waited for.
+bool waitForRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of text to fd with as many write(2) calls as it takes. fd may be
+// non-blocking (a program that shares the pipe or terminal can have made it so):
+// a reader that falls behind is then waited for, as with a blocking one.
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForRoom(fd)) continue;
       return;  // nowhere left to report to
     }
     text.remove_prefix(static_cast<std::size_t>(n));
